The trend and lead fuzz target writes each answer back and reads it again, but only at full length. The readers promise that an answer shorter than its count gives the points it holds and says where it ended. Today a reader that drops whole points from a short answer, or stays silent about the loss, can pass. Answers that end partway through their points should be fuzzed too. They must give exactly the points that are still whole, with the same real-time record and a reported stop within the shortened bytes. Existing inputs should keep working as they are.

The target reads the input as a trend answer and as a lead answer, writes what it read with toBytes, and reads that again. The second read must have no readError, the same points and the same record. That covers complete answers well, because the written form always holds as many points as it announces. It says nothing about the other half of the readers' contract, which is what happens when the bytes end before the announced count is reached.

Raw fuzz input certainly contains short answers, but the checks on the first read are one-sided. In lead, the points may not need more bytes than the input has, and checkError only looks at the offset when there is an error. Take a lead answer of 108 bytes that announces two points, and suppose the reader returned no points and no error. The size condition is skipped because the list is empty, checkError has nothing to check, and an answer with zero points reads back cleanly. The lost error goes unnoticed.

A stricter check on the first read would have to parse the count out of the raw input, and so repeat the reader's own decoding in the test. The written answer is a better starting point. Its contents are already known from the first read, and the second read has just confirmed them. If I shorten those bytes, I know exactly which points must survive without decoding anything. I therefore keep the written bytes in a variable, whole, and use it both for the existing full read and for the shortened one.

The cut always falls inside the points. They start at byte 156 in a trend answer: 16 for the head, 4 for the count and reserved bytes, 24 for the other data and 112 for the real-time block. In a lead answer they start at byte 100, after the head, the 80-byte index record and the 4 bytes of count and reserved space. Cutting earlier would raise separate questions, such as what a half-read count means, and the headers do not settle every one of those. From the start of the points onwards the expected result is exact, so the test can demand equality instead of a bound.

The cut position comes from the last four bytes of the input, taken as a number modulo the byte length of the points. The readers still receive the whole input, so existing inputs keep their meaning and no prefix is taken away from the answer. Trying every cut would be thorough, but the count is a 16-bit field, and re-reading a long answer once per byte would make single runs very slow. One cut per run lets the fuzzer explore the positions over time.

Take a trend answer with three points, which is 180 bytes when written. Today it is read back only at 180 bytes and must give three points. If the last four input bytes make the number 13, the new read gets 169 bytes: 13 modulo 24 is 13, added to 156. One point is whole and five bytes of the next remain, so exactly one point and an error are required. For a lead answer with two points, 132 bytes in all, the number 40 gives a cut at 108. Eight bytes do not make a 16-byte point, so no point may be returned and an error must be.

The modulo keeps the cut strictly below the full length, so at least one point is always lost and a missing readError is always a failure. A cut exactly between two points is included, and there the reader must still notice that more were announced. An answer without points has nothing to cut and returns before the modulo, which would otherwise divide by zero. The helper also confirms that the written length matches the layout, since a wrong start would make the expected count meaningless.

For the error offset I ask only that it lies within the shortened bytes, through the existing checkError. The headers say that readError tells where the answer ended, which could mean the start of the broken point or the end of the data, and I do not want to fix that choice here. The record, by contrast, lies wholly before the cut, so it must match the first one, and for the trend answer getSize must agree with the shortened list.

The surviving points are compared with the beginning of the original list and not merely counted, so a reader that skips or reorders points fails as well. The comparison is the same for both point classes, as both have kLength and equality, so one template serves them. The shortened bytes are copied into a buffer of exactly that length, so under a memory checker a read past the cut should show up too.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a trend answer and as a lead answer. Whatever reads must be whole
 // points that write and read back to the same points and the same real-time record, and a failed
-// read must say where it stopped within the bytes.
+// read must say where it stopped within the bytes. A written answer that is then cut inside its
+// points must give exactly the points left whole, the same record, and say that it stopped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "net/ZkByteData.h"
 #include "quote/ZkAnsLeadData.h"
@@ -30,7 +34,39 @@
     if (err && (err->offset < 0 || static_cast<uint64_t>(err->offset) > size)) std::abort();
 }
 
-void trend(const ZkByteData& input, size_t size) {
+// Where the points start in a written answer; the 4 bytes are the count and the reserved bytes.
+constexpr int32_t kTrendPointsAt = ZkQuoteDatahead::kLength + 4 + ZkStockOtherData::kLength +
+                                   ZkAnsTrendData::kRealtimeBlockLength;
+constexpr int32_t kLeadPointsAt = ZkQuoteDatahead::kLength + ZkIndexRealtimeData::kLength + 4;
+
+// The last 4 bytes of the input as a number, which picks where a written answer is cut.
+uint32_t cutPick(const uint8_t* data, size_t size) {
+    uint32_t pick = 0;
+    for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i) pick = (pick << 8) | data[i];
+    return pick;
+}
+
+// A length that ends the written answer inside its points (there must be some), so that at least
+// one of them is lost.
+template <class Point>
+int32_t cutInPoints(const ZkByteData& whole, const std::vector<Point>& points, int32_t pointsAt,
+                    uint32_t pick) {
+    const int32_t length = static_cast<int32_t>(points.size()) * Point::kLength;
+    if (whole.getDatalen() != pointsAt + length) std::abort();
+    return pointsAt + static_cast<int32_t>(pick % static_cast<uint32_t>(length));
+}
+
+// What an answer cut at that length held: the leading points that are still whole, and an error.
+template <class Point>
+void checkCut(const std::vector<Point>& held, const std::optional<ZkReadError>& err,
+              const std::vector<Point>& points, int32_t pointsAt, int32_t cut) {
+    if (held.size() != static_cast<size_t>((cut - pointsAt) / Point::kLength)) std::abort();
+    if (!std::equal(held.begin(), held.end(), points.begin())) std::abort();
+    if (!err) std::abort();
+    checkError(err, static_cast<size_t>(cut));
+}
+
+void trend(const ZkByteData& input, size_t size, uint32_t pick) {
     ZkAnsTrendData first(fresh(input));
     checkError(first.readError(), size);
     const auto& points = first.getPriceVolItems();
@@ -44,13 +80,21 @@
     const auto& key = first.getDataHead()->getPrivateKey();
     const int32_t codeType = key ? key->getCodeType() : 0;
     if (!first.getRealTimeData() && ZkAnsTrendData::createRecordWithType(codeType)) return;
-    ZkAnsTrendData second(fresh(ZkAnsTrendData::toBytes(*first.getDataHead(), *first.getOtherData(),
-                                                        first.getRealTimeData().get(), points)));
+    const ZkByteData whole = ZkAnsTrendData::toBytes(*first.getDataHead(), *first.getOtherData(),
+                                                     first.getRealTimeData().get(), points);
+    ZkAnsTrendData second(fresh(whole));
     if (second.readError() || second.getPriceVolItems() != points) std::abort();
     if (!sameRecord(second.getRealTimeData().get(), first.getRealTimeData().get())) std::abort();
+
+    if (points.empty()) return;
+    const int32_t cut = cutInPoints(whole, points, kTrendPointsAt, pick);
+    ZkAnsTrendData part(fresh(ZkByteData::initWith_Length(whole.data(), cut)));
+    checkCut(part.getPriceVolItems(), part.readError(), points, kTrendPointsAt, cut);
+    if (part.getSize() != static_cast<int32_t>(part.getPriceVolItems().size())) std::abort();
+    if (!sameRecord(part.getRealTimeData().get(), first.getRealTimeData().get())) std::abort();
 }
 
-void lead(const ZkByteData& input, size_t size) {
+void lead(const ZkByteData& input, size_t size, uint32_t pick) {
     ZkAnsLeadData first(fresh(input));
     checkError(first.readError(), size);
     if (!first.getDatas().empty() && 100 + first.getDatas().size() * 16 > size) std::abort();
@@ -58,10 +102,17 @@
         if (!first.getDatas().empty()) std::abort();
         return;
     }
-    ZkAnsLeadData second(fresh(
-        ZkAnsLeadData::toBytes(*first.getDataHead(), first.getRealData().get(), first.getDatas())));
+    const ZkByteData whole = ZkAnsLeadData::toBytes(*first.getDataHead(), first.getRealData().get(),
+                                                    first.getDatas());
+    ZkAnsLeadData second(fresh(whole));
     if (second.readError() || second.getDatas() != first.getDatas()) std::abort();
     if (!sameRecord(second.getRealData().get(), first.getRealData().get())) std::abort();
+
+    if (first.getDatas().empty()) return;
+    const int32_t cut = cutInPoints(whole, first.getDatas(), kLeadPointsAt, pick);
+    ZkAnsLeadData part(fresh(ZkByteData::initWith_Length(whole.data(), cut)));
+    checkCut(part.getDatas(), part.readError(), first.getDatas(), kLeadPointsAt, cut);
+    if (!sameRecord(part.getRealData().get(), first.getRealData().get())) std::abort();
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
     const ZkByteData input = ZkByteData::initWith_Length(data, static_cast<int32_t>(size));
-    trend(input, size);
-    lead(input, size);
+    const uint32_t pick = cutPick(data, size);
+    trend(input, size, pick);
+    lead(input, size, pick);
     return 0;
 }
